Two checks in the fleet tests accept output they are meant to reject. The `show` test passes when the first register's heading is missing, or when both IP lines sit under one heading. The stalled-connection test accepts code 10004 from any part of stderr. Both should tie what they look for to the right register, so that mislabelled output fails.

The order check in the `show network` test compares two `indexOf` results directly. `QString::indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. If the program stops printing the heading for `a` and still prints the one for `b`, the comparison holds and the test passes. That is a labelling failure, which is what this test exists to catch. The reverse case is already caught, because a missing heading for `b` makes the right-hand side -1.

The IP check next to it has a similar gap. Its comment says the line appears once in each section, but `text.count` only establishes that there are two in total. Suppose stdout holds only the heading for `b` followed by two IP lines. Today the order check sees -1 < 0 and the count is 2, so both pass. With the new lines, `headA` is -1 and `ASSERT_GE(headA, 0)` stops the test, printing the text. If both headings are there but both IP lines follow the second one, the order and the total still look right. The slice from `headA` to `headB` then has a count of 0 instead of 1, so the test fails there.

I use fatal assertions for the two positions because the slices mean nothing without them: a negative start or length passed to `mid` would only produce confusing follow-up failures. I keep the total of 2 as well, since it also covers an IP line printed before the first heading, which neither slice contains. Comparing the whole of stdout with a fixed text would be stricter, but it would bind this test to every other network setting, which is not its subject.

In the stalled-connection test, the two `contains` calls both search the whole of `result.err`. The comment says that the stalled register's message carries 10004, yet the number may come from anywhere. For example, the stalled register's line could end in 10061 while some other line mentions 10004, and the condition would still be true. I pick out the line that holds the stalled register's prefix and look for 10004 in what follows that prefix. In the same example the remainder contains 10061 only, so the check fails. Skipping the prefix also keeps the port number in the address from satisfying the search. If no line matches, `value(0)` gives an empty string and both checks fail without an out-of-range access, while the healthy register's check still runs.

This relies on a register's summary being a single line, which probably holds for both commands in the loop, as the messages take the form of an address, a result and a short text. I leave the wording between the prefix and the code open, because a goods read and a `show` probably phrase it differently. The expected texts and codes themselves stay as they are, so a correctly labelled run should pass as before.

@@ -120,11 +120,18 @@
     ASSERT_EQ(shown.exitCode, 0);
     const QString text = QString::fromUtf8(shown.out);
     // Each register's output is headed by "== address ==". The heading for a must come before the
-    // one for b, as they were given on the command line.
-    EXPECT_TRUE(text.indexOf(QStringLiteral("== %1 ==").arg(reg(a))) < text.indexOf(QStringLiteral("== %1 ==").arg(reg(b))));
+    // one for b, as they were given on the command line. A missing heading gives -1, which would
+    // count as "before", so the heading for a is required first.
+    const auto headA = text.indexOf(QStringLiteral("== %1 ==").arg(reg(a)));
+    const auto headB = text.indexOf(QStringLiteral("== %1 ==").arg(reg(b)));
+    ASSERT_GE(headA, 0) << text.toStdString();
+    ASSERT_GT(headB, headA) << text.toStdString();
     // Both sample registers hold the same network settings, so the IP line appears twice, once in
     // each section.
-    EXPECT_EQ(text.count(QStringLiteral("IP адрес: 192.168.0.115")), 2);
+    const QString ipLine = QStringLiteral("IP адрес: 192.168.0.115");
+    EXPECT_EQ(text.mid(headA, headB - headA).count(ipLine), 1) << text.toStdString();
+    EXPECT_EQ(text.mid(headB).count(ipLine), 1) << text.toStdString();
+    EXPECT_EQ(text.count(ipLine), 2);
 }
 
 TEST_F(Fleet, AConnectionAttemptThatNeverEndsIsAbandoned) {
@@ -144,9 +151,13 @@
         ASSERT_TRUE(result.finished) << command.join(' ').toStdString();
         EXPECT_EQ(result.exitCode, 1);
         // The stalled register is reported as not answering within the 1-second timeout, and its
-        // message carries 10004.
-        EXPECT_TRUE(result.err.contains(stalledReg + QStringLiteral(": ошибка: Нет ответа ККМ 1 с: ")) &&
-                    result.err.contains(QStringLiteral("10004")))
+        // message carries 10004. The code is looked for after the prefix on that register's own
+        // line, so neither another line nor a port number can supply it.
+        const QString prefix = stalledReg + QStringLiteral(": ошибка: Нет ответа ККМ 1 с: ");
+        const QStringList lines = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString stalledLine = lines.filter(prefix).value(0);  // empty if there is none
+        EXPECT_FALSE(stalledLine.isEmpty()) << result.err.toStdString();
+        EXPECT_TRUE(stalledLine.mid(prefix.size()).contains(QStringLiteral("10004")))
             << result.err.toStdString();
         // The healthy register listed after the stalled one still finishes successfully.
         EXPECT_TRUE(result.err.contains(reg(emu) + QStringLiteral(": успешно")));
